Preparing the timetable report costs more than it should for every regular lesson record. Each record gets separately allocated byte arrays for its reference and its title. Grouping the records of a table cell into lessons then compares subject, room and activity as text, pair by pair, and does so again in each grid where the record appears. On a large school this is repeated for each record and cell. Please make preparation allocate less per record and make grouping in the cells cheaper. The resulting page must stay byte for byte the same.

The grids are built from a `Piece` per record, which `preparePieces` fills once and `cell` then reads for each grid that shows the record. That division is sound, because escaping and encoding happen before the cells are written. What I want to improve is the form of the pieces: they hold more separate heap blocks than they need, and the fields used for grouping are byte arrays when only their equality matters.

The clearest cost is `lesson`. For each regular record, the present code reserves 160 bytes, appends the title and the subject, and then calls `squeeze` to give back the unused space. That is one allocation for the reserve, and the squeeze normally means a reallocation on top of it. The block then lives as long as the pieces do, so a document with many records leaves as many small blocks scattered over the heap.

The second cost is `id`. It joins `teacher.seq`, a slash and `record.seq` into a temporary `QString`, passes it through `esc`, and converts the result to a `QByteArray`. The teacher's part is the same for the whole teacher group, yet it is joined, scanned and encoded again for each record. The code right beside it already avoids this for `employeeHead` and `teacherName`, which are rebuilt only when the group changes.

The third cost is in `cell`. Two records belong to the same lesson when teacher, subject, room and activity all agree. The teacher is an `int`, but the other three are `QByteArray` values, so a matching pair has to compare the bytes of three arrays that lie outside the `Piece`. The comparison runs against each lesson already found in the cell, and it is repeated in the teacher's, the unit's and the room's grid.

For the texts, I put each record's id and title one after the other in a single buffer, `m_texts`, and let the piece keep offsets into it. The id runs from `idAt` to `lessonAt`, the title and subject run from there to `lessonEnd`, and `unitsAt` marks the unit code inside them. I keep offsets rather than stored views because the buffer may still grow while later records are appended, and growth would leave earlier views dangling. `cell` asks for a view only when it is about to copy the bytes out, and by then the buffer is complete.

For the comparison, I give each distinct text a number when it is first encoded. The existing `codes` cache already holds one entry per text, so the number is simply the size of the map at insertion. Subject names can go through the same cache, because the separate subject cache is keyed by the name and does nothing but escape and encode it. Subject names and codes then share one numbering, which is harmless, since a subject is only ever compared with a subject and a room with a room.

I considered replacing the pairwise loop in `cell` with a hash or a sort on a combined key. The comment there says that cells hold a few records and that comparison costs less than keys, and I agree with it. A key would also need care to keep the lessons in the order in which they are first met. Making each comparison cheap leaves the loop and its order alone, and even the condition keeps its wording, because only the types of the three fields change.

I also considered comparing the addresses of the cached byte arrays instead of numbers. That would work while each text is encoded once, but it hides the rule in pointer identity, and the cache itself is local to `preparePieces`. An `int` in the piece says plainly what is being compared. Within `preparePieces` I do hold references to cache entries while further texts are inserted. This is safe because `TextHash` is built on `std::unordered_map`, whose elements stay in place when it rehashes.

Take a first record with the group name HORARIO_REGULAR_PROFESOR_1, sequence ACTIVIDAD_3, employee 48213, activity 34, subject code 5001, course 2001, unit 1A, room 12 and the subject name Lengua. Today its `id` is an array of 38 bytes and its `lesson` another array of 114 bytes, with `unitsAt` at 79. With the shared buffer, `idAt` is 0, `lessonAt` is 38, `unitsAt` is 117 and `lessonEnd` is 152. The bytes copied to the page are the same 38 and 114, taken from one block.

Now add a second record that differs only in its sequence and its unit, 1B. In a cell that holds both, the present code compares the teacher indices and then the contents of three pairs of arrays, and finds one lesson. The new code reaches the same answer from four integer comparisons. For the title, it copies the bytes from 38 to 117, writes the unit list "1A, 1B", and continues from 119, which is `unitsAt` plus the two bytes of 1A. That is the same splice as before, with offsets measured from the start of the buffer instead of the start of the array.

The grouping has to stay exact, so equal numbers must mean what equal bytes meant. `esc` turns each special character into its own entity and escapes the ampersand too, so two different texts cannot become the same escaped text, and UTF-8 keeps them apart for any well-formed text. Escaping the two halves of the id separately also gives the same bytes as escaping the joined text, because the slash between them is not a character that `esc` changes. Empty codes go through the cache like any other text, so two records without a room still agree on the room.

The record's sequence now goes through the cache as well. Names such as ACTIVIDAD_3 probably recur from one teacher group to the next, in which case a lookup replaces a conversion. If some document numbered its records without ever repeating, the cache would hold one extra entry per record until `preparePieces` returns, which I accept. A record without a room now takes its "sin dependencia" from a `QByteArrayLiteral`, so that this case does not allocate a fresh array either.

I reserve 192 bytes per record for the buffer, which covers the 152 of the example with some margin for longer names. The figure is only a starting size: a document with longer texts makes the buffer grow, and the offsets remain valid when it does. Non-regular records are counted in the reserve although they add nothing to the buffer, so a document with many of them asks for more than it uses. Counting the regular records first would need another pass, and I do not think it is worth one.

A test should pin the page's bytes, since nothing the person reads may change. The useful input has one lesson given to two units, a repeated unit within a lesson, a record without a unit, one without a room, and a code containing an ampersand or a quotation mark. It should check `data-r` for a lesson of several records and the unit list in the middle of the title, because those are the places where a wrong offset would show. Two lessons in one cell that differ only in the activity would confirm that the numbers still keep them apart.

@@ -568,8 +568,9 @@
             std::vector<int> *same = nullptr;
             for (size_t n = 0; n < lessonCount; ++n) {
                 const Piece &other = m_pieces[size_t(m_lessons[n].front())];
-                // Teacher is compared by group index, and subject by its displayed name. Units are
-                // not compared, so the same lesson given to several units becomes one entry.
+                // Only numbers are compared: the teacher's group index, and those standing for the
+                // subject's displayed name, the room code and the activity code. Units are not
+                // compared, so the same lesson given to several units becomes one entry.
                 if (other.teacher == piece.teacher && other.subject == piece.subject && other.room == piece.room
                     && other.activity == piece.activity) {
                     same = &m_lessons[n];
@@ -597,7 +598,8 @@
                 for (size_t i = 0; i < group.size(); ++i) {
                     if (i > 0)
                         m_out += ' ';
-                    m_out += m_pieces[size_t(group[i])].id;
+                    const Piece &piece = m_pieces[size_t(group[i])];
+                    m_out += prepared(piece.idAt, piece.lessonAt);
                 }
                 m_out += '"';
             }
@@ -607,7 +609,7 @@
             if (group.size() == 1) {
                 // A one-record lesson writes its prepared title and subject whole. It shows its
                 // unit's name, or "sin unidad" when the record has no unit.
-                m_out += first.lesson;
+                m_out += prepared(first.lessonAt, first.lessonEnd);
                 if (!first.unitCode.isEmpty() && !first.unitName.isEmpty())
                     unitNames = &first.unitName;
                 else
@@ -616,7 +618,7 @@
                 // Everything up to the first record's unit code is copied, then every distinct
                 // non-empty unit code is listed in its place. Records with units 1A, 1B and 1A
                 // give "unidad 1A, 1B".
-                m_out += QByteArrayView(first.lesson).first(first.unitsAt);
+                m_out += prepared(first.lessonAt, first.unitsAt);
                 m_unitNames.resize(0);
                 for (size_t i = 0; i < group.size(); ++i) {
                     const Piece &piece = m_pieces[size_t(group[i])];
@@ -637,7 +639,7 @@
                     m_unitNames += "sin unidad";
                 // The rest of the title starts just after the first record's own unit code, which
                 // has already been written in the list.
-                m_out += QByteArrayView(first.lesson).sliced(first.unitsAt + first.unitCode.size());
+                m_out += prepared(first.unitsAt + first.unitCode.size(), first.lessonEnd);
             }
             // The line under the subject shows the teacher in a unit's grid, where the unit is
             // already known, and the units elsewhere.
@@ -653,34 +655,49 @@
     struct Piece {
         // Non-regular records keep −1 and empty pieces; they never reach a cell.
         int teacher = -1;
-        QByteArray subject, room, activity; // compared to group records into lessons
-        QByteArray id, unitCode, unitName, roomName, teacherName;
-        // ` title="…"><b>subject</b>`, with the record's unit code at unitsAt.
-        QByteArray lesson;
-        qsizetype unitsAt = 0;
+        // Numbers standing for the subject's name and the two codes, equal where the texts are
+        // equal: compared to group records into lessons.
+        int subject = -1, room = -1, activity = -1;
+        QByteArray unitCode, unitName, roomName, teacherName; // shared by the records that show them
+        // Where the record's own texts stand in m_texts: its id from idAt to lessonAt, then
+        // ` title="…"><b>subject</b>` up to lessonEnd, with its unit code at unitsAt.
+        qsizetype idAt = 0, lessonAt = 0, unitsAt = 0, lessonEnd = 0;
     };
 
+    // The bytes of m_texts between two offsets. Offsets are kept, not views: the buffer may move
+    // while it is being filled.
+    QByteArrayView prepared(qsizetype from, qsizetype to) const
+    {
+        return QByteArrayView(m_texts).sliced(from, to - from);
+    }
+
     void preparePieces()
     {
-        // Caches are keyed by text. The subject cache is keyed by the subject's name itself, so it
-        // only saves escaping and encoding the same name again.
-        TextHash<QByteArray> cache[4]; // subjects, units, rooms, teachers
+        // Names by their codes, each looked up, escaped and encoded once.
+        TextHash<QByteArray> cache[3]; // units, rooms, teachers
         const auto cached = [&](int kind, const QString &key, auto make) {
             if (const QByteArray *found = cache[kind].find(key))
                 return *found;
             return cache[kind].emplace(key, esc(make()).toUtf8());
         };
-        // Codes repeat from record to record: each is escaped and encoded once.
-        TextHash<QByteArray> codes;
-        const auto code = [&](const QString &text) -> const QByteArray & {
-            if (const QByteArray *found = codes.find(text))
+        // Codes and subject names repeat from record to record: each is escaped, encoded and
+        // numbered once. The map's entries never move, so references to them outlast insertions.
+        struct Encoded {
+            QByteArray bytes;
+            int number;
+        };
+        TextHash<Encoded> texts;
+        const auto encoded = [&](const QString &text) -> const Encoded & {
+            if (const Encoded *found = texts.find(text))
                 return *found;
-            return codes.emplace(text, esc(text).toUtf8());
+            return texts.emplace(text, {esc(text).toUtf8(), int(texts.size())});
         };
         m_pieces.resize(m_content.records.size());
+        // Room for an id and a title of usual length per record; longer ones make it grow.
+        m_texts.reserve(qsizetype(m_content.records.size()) * 192);
         // A teacher group's records follow one another: its parts are made once.
         int lastTeacher = -1;
-        QByteArray employeeHead, teacherName;
+        QByteArray teacherSeq, employeeHead, teacherName;
         for (size_t i = 0; i < m_content.records.size(); ++i) {
             const TimetableRecord &record = m_content.records[i];
             const TimetableTeacher &teacher = m_content.teachers[size_t(record.teacher)];
@@ -688,52 +705,54 @@
                 continue;
             Piece &piece = m_pieces[i];
             piece.teacher = record.teacher;
-            // The employee part of the title and the teacher's name are rebuilt only when the
-            // teacher group changes.
+            // The teacher's part of the id, the employee part of the title and the teacher's name
+            // are rebuilt only when the teacher group changes.
             if (record.teacher != lastTeacher) {
                 const QString employee = teacher.employee();
+                teacherSeq = esc(teacher.seq).toUtf8() + '/';
                 employeeHead = "Empleado " + esc(employee).toUtf8() + " · actividad ";
-                teacherName = cached(3, employee, [&] { return m_names.teacher(employee); });
+                teacherName = cached(2, employee, [&] { return m_names.teacher(employee); });
                 lastTeacher = record.teacher;
             }
             const QString &unit = record.value(TimetableField::X_UNIDAD);
             const QString &room = record.value(TimetableField::X_DEPENDENCIA);
-            const QString &activity = record.value(TimetableField::X_ACTIVIDAD);
-            const QString subjectName = m_names.taught(record);
-            piece.subject = cached(0, subjectName, [&] { return subjectName; });
-            piece.room = code(room);
-            piece.activity = code(activity);
+            const Encoded &subject = encoded(m_names.taught(record));
+            const Encoded &roomCode = encoded(room);
+            const Encoded &activity = encoded(record.value(TimetableField::X_ACTIVIDAD));
+            piece.subject = subject.number;
+            piece.room = roomCode.number;
+            piece.activity = activity.number;
+            piece.unitCode = encoded(unit).bytes;
             // This is the same teacher-seq/record-seq form that the findings use for their record
             // references.
-            piece.id = esc(teacher.seq + QLatin1Char('/') + record.seq).toUtf8();
-            piece.unitCode = code(unit);
-            QByteArray &lesson = piece.lesson;
-            lesson.reserve(160);
-            lesson += " title=\"";
-            lesson += employeeHead;
-            lesson += piece.activity;
-            lesson += " · materia ";
-            lesson += code(record.value(TimetableField::X_MATERIAOMG));
-            lesson += " · curso ";
-            lesson += code(record.value(TimetableField::X_OFERTAMATRIG));
-            lesson += " · unidad ";
+            piece.idAt = m_texts.size();
+            m_texts += teacherSeq;
+            m_texts += encoded(record.seq).bytes;
+            piece.lessonAt = m_texts.size();
+            m_texts += " title=\"";
+            m_texts += employeeHead;
+            m_texts += activity.bytes;
+            m_texts += " · materia ";
+            m_texts += encoded(record.value(TimetableField::X_MATERIAOMG)).bytes;
+            m_texts += " · curso ";
+            m_texts += encoded(record.value(TimetableField::X_OFERTAMATRIG)).bytes;
+            m_texts += " · unidad ";
             // The byte offset where the unit code starts; cell() splices other units' codes in at
             // this point.
-            piece.unitsAt = lesson.size();
-            lesson += piece.unitCode;
-            lesson += " · dependencia ";
-            lesson += piece.room;
-            lesson += "\"><b>";
-            lesson += piece.subject;
-            lesson += "</b>";
-            // Gives back what the reserve of 160 bytes left unused.
-            lesson.squeeze();
+            piece.unitsAt = m_texts.size();
+            m_texts += piece.unitCode;
+            m_texts += " · dependencia ";
+            m_texts += roomCode.bytes;
+            m_texts += "\"><b>";
+            m_texts += subject.bytes;
+            m_texts += "</b>";
+            piece.lessonEnd = m_texts.size();
             if (!unit.isEmpty())
-                piece.unitName = cached(1, unit, [&] { return m_names.unit(unit); });
+                piece.unitName = cached(0, unit, [&] { return m_names.unit(unit); });
             // An empty room code shows "sin dependencia"; a code the export does not know shows
             // "dependencia <code>".
-            piece.roomName
-                = room.isEmpty() ? QByteArray("sin dependencia") : cached(2, room, [&] { return m_names.room(room); });
+            piece.roomName = room.isEmpty() ? QByteArrayLiteral("sin dependencia")
+                                            : cached(1, room, [&] { return m_names.room(room); });
             piece.teacherName = teacherName;
         }
     }
@@ -771,6 +790,7 @@
     QIODevice *m_device = nullptr;
     bool m_failed = false;
     std::vector<Piece> m_pieces;
+    QByteArray m_texts; // the pieces' ids and titles, one after another, in UTF-8
     std::vector<Grid> m_grids;
     TextHash<int> m_teacherGrid; // employee -> grid
     std::vector<int> m_rowOfSlot; // row -> slot index
